The bonus tools in the board actions code handle a slot as two loose integers, even though the code already has a position type. Random picks and the walk over the drawn chain fill pre-declared coordinates through out-parameters. The mixer compares columns and rows by hand and spells the same test twice inside a do-while loop, so its try budget is hard to follow. We want the lightning series, the mixer, the check for chain bricks about to fall, and the arrival and swap callbacks to read in terms of positions. Random draws, swaps, sounds and public signatures must stay as they are.

The weakness is clearest in the mixer. `Mix` declares `x1`, `y1`, `x2` and `y2`, lets `RandomFreeSlot` write into them, and keeps two booleans, `ok1` and `ok2`, to remember whether those integers mean anything. A reader has to track six variables to understand one pair of slots, and nothing ties a coordinate to the flag that makes it valid.

The control flow adds to that. The counter `i` advances in two places: in the inner `while` for each unusable second pick, and at the bottom of the `do` body for each round. After the inner loop the code cannot tell whether it left by `break` or by running out of tries, so it repeats the condition `ok2 && (x2 != x1 || y2 != y1)` in the `if` before `StartSwap`. The two copies must agree, and nothing enforces that.

The same style appears in two smaller forms. `Lightning` sets `sx` and `sy` to -1 before each pick, although those values are never used: the coordinates are only read when the pick succeeds. `DropMovesChain` declares `x` and `y` at 0 above its loop only so that `path->Next(&x, &y)` has somewhere to write. In both cases the dummy initial value looks meaningful and is not.

`FieldPosition` already exists, and the callbacks `OnFluidArrived` and `SwapWithFlight` receive it by value. It has a defaulted equality operator, so two positions can be compared as wholes. What it lacks is a way to say "no position", and `std::optional` supplies exactly that. The language level is no obstacle, because a defaulted comparison operator already requires C++20.

The obvious alternative is to change `RandomFreeSlot` itself to return an optional position. I decide against it because it is a public member with a declared signature, and this work should stay inside one source file. `PathStorage::Next` belongs to another class, so the same reasoning applies there. Small helpers in the anonymous namespace give the bonus code the shape it wants and leave both declarations alone.

`PickFreeSlot` wraps the random pick, and `NextChainSlot` wraps one step of the chain walk. Each keeps the two integers local, returns `std::nullopt` on failure and a `FieldPosition` on success. Both can then be used directly in the condition of an `if` or a `while`, so a position exists only in the scope where it is valid. `IsInChain` and `BrickAt` do the opposite job: they unpack a position for calls that take separate coordinates, which keeps the conditions in the two callbacks short.

For the mixer I pull the inner loop into `PickSwapPartner`. It takes the first pick and the shared counter by reference, returns as soon as it has a free slot that differs from the first, and otherwise uses up one try per pick until `kMixerTries` is reached. The counter is still an in-out parameter, which I accept deliberately: one budget covers both rounds and failed second picks, and hiding it would misrepresent the rule. A returned partner is usable by construction, so `Mix` only has to ask whether both positions are there.

The delicate part is the number of random draws, since the game's generator replays demos and any extra or missing draw would shift everything after it. When the first pick fails, the present code does not skip the round; it still looks for a second slot and then declines to swap. I keep that. It would be tempting to `continue` on an empty first pick, but that would save draws the present code makes and change the sequence.

A failed first pick also raises a question about the comparison. Today the second slot is compared with whatever `x1` and `y1` hold, and `RandomFreeSlot` leaves its last rejected try there. With optionals, a present second always differs from an empty first. The results agree because the rejected slot was not free, and nothing between the two picks makes a slot busy or idle, so a successful second pick cannot land on it. That rests on the picker testing its last try like every other one, which its contract implies.

Take a round starting with the counter at 0, where the first pick gives (3, 4), the next gives (3, 4) again and the one after gives (7, 2). Under the present lines the repeat raises `i` to 1, the third pick breaks out of the inner loop, `StartSwap(3, 4, 7, 2)` runs, and `i` becomes 2. Under the new lines `PickSwapPartner` raises `tries` to 1 on the repeat and returns (7, 2), the same swap starts, and the `for` header raises `tries` to 2.

Now take a board where no slot is free. The present code makes one failed first pick, then fails second picks until `i` equals `kMixerTries`, skips the swap, and leaves the outer loop after one more increment. The new code makes the same first pick, `PickSwapPartner` fails until `tries` reaches the same limit and returns nothing, and the `for` loop ends. Both paths make the same calls to the picker and then play `SOUND_BONUS_MIX`. Moving from `do` to `for` does not lose the first round, because the counter starts at 0 and the limit is positive.

The chain check carries over directly. For a chain slot at (5, 3) with an empty playable slot at (5, 6) and playable cells between, both forms start `below` at 4 and return true at 6. An empty chain ends the walk on its first step and gives false. The `Rewind` call stays before the loop, since the walk keeps its cursor in the path storage and would otherwise start wherever the previous walk stopped.

In `SwapWithFlight` the order matters more than the spelling. The bricks are tested for movement first, the chain is cancelled next, then `SwapBricks` runs, and only afterwards are `a` and `b` fetched, so that each pointer is the brick now standing in its new slot. `BrickAt` reads the grid at the moment of the call, so fetching after the swap still gives the exchanged bricks. The early return still takes both positions out of the busy list.

The existing tests should pass unchanged, because public signatures and results are the same. The most useful thing to pin down is the draw sequence: seed the generator, run `Mix` and the random `Lightning` on a fixed board, and compare the busy list and the next random value with what the present code gives. A crowded board with one free slot deserves its own case, as it exercises the repeated pick and the exhausted budget. A board with no free slot should leave the busy list unchanged.

@@ -7,6 +7,8 @@
 #include "core/Random.h"
 #include "hud/TimerPanel.h"
 
+#include <optional>
+
 namespace {
 
 // A random pick gives up after half as many tries as the board has slots.
@@ -23,6 +25,53 @@
 using FluidCallback = CB_Callback_P2<FieldActions, FieldPosition, bool>;
 using SwapCallback = CB_Callback_P2<FieldActions, FieldPosition, FieldPosition>;
 using ArrivalCallback = CB_Callback_P2<FieldActions, BrickPosition, int>;
+
+// A random free slot; nothing when the pick gave up.
+std::optional<FieldPosition> PickFreeSlot(FieldActions& board)
+{
+    int x = 0;
+    int y = 0;
+    if (!board.RandomFreeSlot(x, y)) {
+        return std::nullopt;
+    }
+    return FieldPosition(x, y);
+}
+
+// A free slot other than the first, for the mixer. Every pick that fails or repeats the first uses up one
+// of the tries; nothing when they run out. The picks are made even when there is no first slot, since
+// their random draws are part of the game's behaviour.
+std::optional<FieldPosition> PickSwapPartner(FieldActions& board, const std::optional<FieldPosition>& first,
+                                             int& tries)
+{
+    for (; tries < kMixerTries; ++tries) {
+        const std::optional<FieldPosition> second = PickFreeSlot(board);
+        if (second && second != first) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next slot of the walk over the chain; nothing past its end.
+std::optional<FieldPosition> NextChainSlot(PathStorage& path)
+{
+    int x = 0;
+    int y = 0;
+    if (!path.Next(&x, &y)) {
+        return std::nullopt;
+    }
+    return FieldPosition(x, y);
+}
+
+bool IsInChain(FieldPosition at)
+{
+    return PathStorage::Instance()->Contains(at.x, at.y);
+}
+
+BrickBase* BrickAt(const FieldActions& board, FieldPosition at)
+{
+    return board.GetBrick(at.x, at.y);
+}
 
 } // namespace
 
@@ -132,10 +181,8 @@
         return;
     }
     for (int i = 0; i < kLightningStrikes; ++i) {
-        int sx = -1;
-        int sy = -1;
-        if (RandomFreeSlot(sx, sy)) {
-            Lightning(sx, sy, i == kLightningStrikes - 1);
+        if (const std::optional<FieldPosition> slot = PickFreeSlot(*this)) {
+            Lightning(slot->x, slot->y, i == kLightningStrikes - 1);
         }
     }
 }
@@ -143,7 +190,7 @@
 void FieldActions::OnFluidArrived(FieldPosition at, bool last)
 {
     busy.Remove(at.x, at.y);
-    if (PathStorage::Instance()->Contains(at.x, at.y)) {
+    if (IsInChain(at)) {
         CancelChain();
     }
     if (!ExplodeSlot(at.x, at.y)) {
@@ -163,12 +210,10 @@
 bool FieldActions::DropMovesChain() const
 {
     PathStorage* path = PathStorage::Instance();
-    int x = 0;
-    int y = 0;
     path->Rewind();
-    while (path->Next(&x, &y)) {
-        for (int below = y + 1; IsPlayable(x, below); ++below) {
-            if (GetBrickType(x, below) == kBrickEmpty) {
+    while (const std::optional<FieldPosition> at = NextChainSlot(*path)) {
+        for (int below = at->y + 1; IsPlayable(at->x, below); ++below) {
+            if (GetBrickType(at->x, below) == kBrickEmpty) {
                 return true;
             }
         }
@@ -179,26 +224,13 @@
 // Every swap makes both its slots busy, so no slot takes part in two.
 void FieldActions::Mix()
 {
-    int i = 0;
-    do {
-        int x1 = 0;
-        int y1 = 0;
-        const bool ok1 = RandomFreeSlot(x1, y1);
-        int x2 = x1;
-        int y2 = y1;
-        bool ok2 = false;
-        while (i < kMixerTries) {
-            ok2 = RandomFreeSlot(x2, y2);
-            if (ok2 && (x2 != x1 || y2 != y1)) {
-                break;
-            }
-            ++i;
-        }
-        if (ok1 && ok2 && (x2 != x1 || y2 != y1)) {
-            StartSwap(x1, y1, x2, y2);
-        }
-        ++i;
-    } while (i < kMixerTries);
+    for (int tries = 0; tries < kMixerTries; ++tries) {
+        const std::optional<FieldPosition> first = PickFreeSlot(*this);
+        const std::optional<FieldPosition> second = PickSwapPartner(*this, first, tries);
+        if (first && second) {
+            StartSwap(first->x, first->y, second->x, second->y);
+        }
+    }
     PlaySound("SOUND_BONUS_MIX");
 }
 
@@ -215,18 +247,17 @@
 // hide, and their pictures fly to their new cells.
 void FieldActions::SwapWithFlight(FieldPosition first, FieldPosition second)
 {
-    if (GetBrick(first.x, first.y)->IsAnimating() || GetBrick(second.x, second.y)->IsAnimating()) {
+    if (BrickAt(*this, first)->IsAnimating() || BrickAt(*this, second)->IsAnimating()) {
         busy.Remove(first.x, first.y);
         busy.Remove(second.x, second.y);
         return;
     }
-    PathStorage* path = PathStorage::Instance();
-    if (path->Contains(first.x, first.y) || path->Contains(second.x, second.y)) {
+    if (IsInChain(first) || IsInChain(second)) {
         CancelChain();
     }
     SwapBricks(first.x, first.y, second.x, second.y);
-    BrickBase* a = GetBrick(first.x, first.y);
-    BrickBase* b = GetBrick(second.x, second.y);
+    BrickBase* a = BrickAt(*this, first);
+    BrickBase* b = BrickAt(*this, second);
     a->SetVisualState(kHold, false);
     b->SetVisualState(kHold, false);
     FlyToSlot(a, second, first);
